When memory runs out during the mesh stage, main_net does not always report it. A bad_alloc or length_error thrown inside the node check, the suggested length, the beam or plate division, the renumbering, the data file, the soil columns, the freedom step or acad_check escapes to the caller. JS_ERROR_CODE is then not set by main_net, and if the freedom step throws, the net's freedom pointer is left pointing at a destroyed object. Such a shortage should end the stage with the message "内存不够" and code 301, with freedom null. Successful runs and failures that are already told must behave as before.

main_net runs the mesh stage as a chain of calls with one convention: announce a step, call it, and return if JS_ERROR_CODE is set. That convention only covers failures that a step reports itself. beam_point, bandwidth, form_date_file and cal_soil_infer_node are called bare, so a std::bad_alloc or std::length_error thrown inside one of them skips the check and leaves main_net as an exception.

The rest of the library works the other way. fem_alloc.h says that an allocation failure is a value the caller reports with its own message, never an exception, and the declaration of plate_point promises a message and code 301. Callers such as YXY's own net.main_net(type, divide, block) therefore probably look at JS_ERROR_CODE and nothing else. An exception arriving there is at best handled somewhere far away with no message about the mesh.

The freedom step shows the problem most clearly. The present lines catch std::bad_alloc around make_unique, so constructing the freedom_num is covered. The real work, step->form_freedom_file(), runs after that try block. Its class holds vectors for the equation numbers, heights, addresses and block table, and their sizes grow with the model, so this call is a more likely place to run out than the small object itself. Whether every allocation in there is already guarded still has to be checked, but main_net should not depend on it.

There is a second defect in the same lines. freedom is set to step.get() before form_freedom_file and set back to nullptr after it. If the call throws, the reset is skipped while the unique_ptr still destroys the object during unwinding. The net is then left with a non-null freedom that points at freed memory, and since freedom is a public field, anyone who inspects the net after catching the exception can read it.

Take a run with type 0 and divide 1.5f in which beam_point throws std::bad_alloc. Today the headline "正在做梁剖分...." is told, the exception leaves main_net, and JS_ERROR_CODE is still 0 if the step had told nothing. With the new lines the same headline is told, then "内存不够" with code 301, and main_net returns normally. The headline "正在做板剖分...." is not told, because the plate division is not reached.

For the second case, let form_freedom_file throw std::length_error. Today freedom keeps the address of the destroyed freedom_num, and the exception reaches the caller. With the new lines freedom is nullptr, the message "内存不够" is told with 301, and acad_check is skipped even when acad_flag is set. That last point matters because the check should only follow a freedom step that succeeded, which is also what the present condition on JS_ERROR_CODE intends.

The library already has the right tool in kv::fem::WithoutThrowing, which runs a callable, turns those two exception types into a message with kFailure, and returns false. I build a small StepDone on top of it that also tests JS_ERROR_CODE, so both kinds of failure end in one condition at the call site. One try block around the whole body of main_net would also stop the exceptions, but it would leave all the separate JS_ERROR_CODE checks in place and would not by itself repair the freedom pointer. Wrapping each step keeps the rule visible where the step is called, and a new step added later has an obvious pattern to follow.

For the pointer I prefer an object whose lifetime matches the link. FreedomLink sets net.freedom in its constructor and clears it in its destructor. In FormFreedoms it is declared after the unique_ptr, so it is destroyed first, and the net never holds the address of a freedom_num that has already gone. This holds for a normal return as well as for an exception. It also means freedom is null and the step is gone before acad_check runs, which is the order the present code establishes by hand.

The simulated failure needs some care. AllocationFailsNow counts calls, so a test that makes the nth allocation fail depends on how often and in what order it is asked. FormFreedoms asks exactly once, just before make_unique, as the present code does, and StepDone does not ask at all. The text for a failed construction stays "内存不够"; it now comes from kNoMemory, which the other steps share. A real bad_alloc from make_unique goes through WithoutThrowing and is told once with the same text and code.

The node check needs a little more than the others because it returns a bool. I keep that result in placed and stop when either the step failed or placed is false, so a node refused for its coordinates still ends the stage with its own message. For the suggested length only the cal_length call is wrapped. If it throws, suggested_length keeps its previous value, and the division by n that follows is not reached.

What a caller can notice is limited to runs that used to throw. They now return with 301 and a message, so any caller that catches std::bad_alloc around main_net no longer gets it for these steps, and it is worth checking whether one does. Other exception types still pass through, since WithoutThrowing catches only the two that mean memory cannot be had. Files that a step had partly written or opened stay as that step leaves them, because WithoutThrowing undoes nothing. If acad_check itself runs short, the freedom step has already finished, but the run still ends with 301.

A test should pin down both failure routes. AllocationFailureForTesting covers the told route: failing the allocation in front of the freedom step must still give "内存不够" once, code 301 and a null freedom. The thrown route needs a test binary whose operator new can be made to throw at a chosen call, because AllocationFailsNow only returns true. There the assertions are that main_net does not throw, that JS_ERROR_CODE is 301 and that freedom is null. An ordinary model should also give the same sequence of told lines as before, since the headlines keep their places in front of the steps.

@@ -1,5 +1,7 @@
 // The mesh stage as a whole: the divide length, then the beam division, the
 // plate meshing, the renumbering, the element data file and the freedoms.
+// Memory that cannot be had in one of them ends the stage with a message and
+// code 301 like any other failure; the caller sees no exception for it.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr int kHeadline = -2;
+constexpr const char* kNoMemory = "内存不够";
 
 // Every node of the structure file at a finite place; false (told) at the first
 // that is not. A point at no place has no mesh, and an infinite one would be
@@ -27,6 +30,34 @@
             return false;
         }
     return true;
+}
+
+// Runs one step of the stage; false when the stage must stop after it, be it for
+// an error the step told or for memory it could not have (told here).
+template <typename Step>
+bool StepDone(Step&& step) {
+    return kv::fem::WithoutThrowing(kNoMemory, step) && !JS_ERROR_CODE;
+}
+
+// The net's pointer to the running freedom step: set while the link lives, null
+// afterwards, however the step ends.
+struct FreedomLink {
+    FreedomLink(YXY_NET& owner, freedom_num* step) : net(owner) { net.freedom = step; }
+    ~FreedomLink() { net.freedom = nullptr; }
+    FreedomLink(const FreedomLink&) = delete;
+    FreedomLink& operator=(const FreedomLink&) = delete;
+    YXY_NET& net;
+};
+
+// Numbers the freedoms of the finished mesh and writes their file.
+void FormFreedoms(YXY_NET& net) {
+    if (kv::fem::AllocationFailsNow()) {
+        tell_error(kFailure, kNoMemory);
+        return;
+    }
+    const auto step = std::make_unique<freedom_num>(net.type, net.block_size);
+    const FreedomLink link(net, step.get());  // goes before the step does
+    step->form_freedom_file();
 }
 }  // namespace
 
@@ -42,12 +73,12 @@
         tell_error(kFailure, "网格剖分长度错误 !");
         return;
     }
-    if (!NodesArePlaced()) return;
+    bool placed = false;
+    if (!StepDone([&] { placed = NodesArePlaced(); }) || !placed) return;
     tell_error(kHeadline, "正在计算网格剖分建议长度....");
     if (divide == 0) {
         const int n = type == -1 ? 12 : 6;
-        suggested_length = cal_length();
-        if (JS_ERROR_CODE) return;
+        if (!StepDone([&] { suggested_length = cal_length(); })) return;
         divide_length = suggested_length / n - 1.0e-7f;
         if (divide_length < 0.5f) divide_length = 0.5f;
         if (type == 3 && divide_length < 1.5f) divide_length = 1.5f;
@@ -70,39 +101,20 @@
     }
 
     tell_error(kHeadline, "正在做梁剖分....");
-    beam_point();
-    if (JS_ERROR_CODE) return;
+    if (!StepDone([&] { beam_point(); })) return;
     tell_error(kHeadline, "正在做板剖分....");
-    plate_point();
-    if (JS_ERROR_CODE) return;
+    if (!StepDone([&] { plate_point(); })) return;
     tell_error(kHeadline, "正在做带宽优化....");
-    bandwidth();
-    if (JS_ERROR_CODE) return;
+    if (!StepDone([&] { bandwidth(); })) return;
     tell_error(kHeadline, "正在形成有限元计算数据文件....");
-    form_date_file();
-    if (JS_ERROR_CODE) return;
+    if (!StepDone([&] { form_date_file(); })) return;
     if (type == 1 || type == 3) {
         // The soil analyses take the nearest soil column to every mesh node.
         tell_error(0, "    0)  Cal_soil_infor_node()");
-        cal_soil_infer_node();
-        if (JS_ERROR_CODE) return;
+        if (!StepDone([&] { cal_soil_infer_node(); })) return;
     }
 
     tell_error(kHeadline, "正在形成自由度信息文件....");
-    std::unique_ptr<freedom_num> step;
-    if (!kv::fem::AllocationFailsNow()) {
-        try {
-            step = std::make_unique<freedom_num>(type, block_size);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!step) {
-        tell_error(kFailure, "内存不够");
-        return;
-    }
-    freedom = step.get();
-    step->form_freedom_file();
-    freedom = nullptr;
-    step.reset();
-    if (!JS_ERROR_CODE && acad_flag) acad_check();
+    if (!StepDone([&] { FormFreedoms(*this); })) return;
+    if (acad_flag) StepDone([&] { acad_check(); });
 }
